The fast line benchmark measures one frame of 2001 points, which is only about two points per X value. TFastLineSeries draws a pass column by column only from ColumnsFromDensity points per pixel column, 4 by default, so the benchmark probably never times that way of drawing. Nothing here shows whether 4 is a good threshold either.

Please also measure frames with ascending X at several densities below, at and above the default. Time each density both point by point and column by column, so that the crossover can be read from the results. The existing benchmark must keep its name, data and item count.

BM_FastLineDrawFrame appends Points points with X at i % 1000. X values therefore repeat: X 0 gets the points with i equal to 0, 1000 and 2000, and every other X gets two. TFastLineSeries has a second way of drawing a pass, column by column, which it takes from ColumnsFromDensity points per pixel column, 4 by default. With 2001 points the density falls below 4 as soon as the plot is wider than about 500 columns, and a plot of the main window's size probably is. So the benchmark most likely times only the point-by-point way.

That leaves a gap in two respects. A regression in the column way would not show up here, and the value 4 rests on a claim, that walking the columns costs more than it saves below that density, which no number from this file can confirm. Both need frames whose density is known and where the way of drawing is chosen by the benchmark rather than by the default.

Raising Points would be the smallest step, but it would change what the existing benchmark means and make its results incomparable with earlier ones. It would also give a single density under a single setting. I prefer a second benchmark with two arguments, the density and whether columns are used. ColumnsFromDensity is a public static, so the benchmark can set it: 0 takes the columns whenever they apply, and a value above all the densities measured keeps the pass point by point. I choose 1000 for the latter rather than the largest int32_t, because the series may multiply the threshold by a pixel width, and 1000 keeps such a product far from overflow.

The density has to be relative to the plot, so I read the width from the bottom axis scale as AxisLength instead of repeating a number. The frame then has density times columns plus one points, with X running evenly from 0 to 1000. On an axis of 500 pixels, for example, density 4 would give 2001 points, and density 64 would give 32001. The densities 1, 2, 4, 8, 16 and 64 include the default itself, with two steps below it and three above.

The shape of the curve matters as well. A smooth wave at high density would put most neighbouring points on the same or the next pixel, and the header says that consecutive points on one pixel cost no drawing call. That would flatter the point-by-point way. I add a ripple of 200 that changes from point to point to a slow wave of 600, so the segments inside a column overlap, which is the case the columns are meant for. The sum never exceeds 800 in magnitude, so it stays inside the 900 that the existing curve already reaches.

The column way has conditions: X known to ascend, linear axes, a solid pen one pixel wide and a plain surface. The data here ascends and the pen keeps its width of 1 from creation. Whether the surface of the bitmap counts as plain still has to be checked. The results themselves would tell: if both settings give the same time at density 64, the columns are probably not being taken.

ColumnsFromDensity is shared by the whole process, and the library may call a benchmark function several times and in any order the user filters. I therefore save the old value before the timed loop and restore it after it, next to the existing style of detaching the series by hand. The points are appended before the loop, so the time measured is still only the visible range and the drawing.

Both benchmarks should time exactly the same work, so the loop moves into one helper that they share. It reports iterations times PointCount() instead of iterations times Points. For the existing benchmark that is the same figure, because AppendPoint refuses a point only through OnBeforeAdd, which is not set there, so PointCount() is 2001. This file checks nothing by itself. That both ways of drawing give equal pixels belongs in a unit test of the series, and here the item rates per density are what to compare.

@@ -1,5 +1,8 @@
 // The series part of one animation frame: the fast line draws 2001 points (X wrapping at 1000,
 // so half of them fold back over the plot) into a bitmap of the main window's chart size.
+// The dense frames draw ascending X values at a given number of points per pixel column, each
+// density both point by point and column by column: where the second becomes the faster one is
+// the value that TFastLineSeries::ColumnsFromDensity should have.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +55,15 @@
   chart::TChartCanvas3D mCanvas;
 };
 
+// The timed part of every benchmark here: the series' share of a frame, one item per point.
+void DrawFrames(benchmark::State& state, chart::TFastLineSeries& series) {
+  for (auto _ : state) {
+    series.UpdateVisibleRange();
+    series.DrawAllPoints();
+  }
+  state.SetItemsProcessed(state.iterations() * series.PointCount());
+}
+
 void BM_FastLineDrawFrame(benchmark::State& state) {
   BenchChart chart;
   chart::TFastLineSeries series;
@@ -59,15 +71,36 @@
   series.SetSeriesColor(fw::clRed);
   for (int32_t i = 0; i < Points; ++i)
     series.AppendPoint(i % 1000, 900 * std::sin(i * 0.0314), "", fw::clDefault);
-  for (auto _ : state) {
-    series.UpdateVisibleRange();
-    series.DrawAllPoints();
-  }
-  state.SetItemsProcessed(state.iterations() * Points);
+  DrawFrames(state, series);
   series.SetParentChart(nullptr);
 }
 BENCHMARK(BM_FastLineDrawFrame);
 
+// range(0): points per pixel column; range(1): 1 draws column by column, 0 point by point.
+void BM_FastLineDrawDense(benchmark::State& state) {
+  // Above every density measured, yet small enough to be multiplied by a width in pixels.
+  constexpr int32_t NeverColumns = 1000;
+  BenchChart chart;
+  const int32_t columns = chart.SeriesAxisScale(*chart.SeriesAxis(chart::sarBottomAxis)).AxisLength;
+  const int32_t last = static_cast<int32_t>(state.range(0)) * columns;
+  chart::TFastLineSeries series;
+  series.SetParentChart(&chart);
+  series.SetSeriesColor(fw::clRed);
+  // A slow wave with a ripple from point to point, so that the segments of a column overlap.
+  for (int32_t i = 0; i <= last; ++i) {
+    const double x = 1000.0 * i / last;
+    series.AppendPoint(x, 600 * std::sin(x * 0.0314) + 200 * std::sin(i * 1.7));
+  }
+  const int32_t oldDensity = chart::TFastLineSeries::ColumnsFromDensity;
+  chart::TFastLineSeries::ColumnsFromDensity = state.range(1) != 0 ? 0 : NeverColumns;
+  DrawFrames(state, series);
+  chart::TFastLineSeries::ColumnsFromDensity = oldDensity;
+  series.SetParentChart(nullptr);
+}
+BENCHMARK(BM_FastLineDrawDense)
+    ->ArgNames({"density", "columns"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 64}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
